The EPROM and flash commands repeat each other. The two block reads have the same body apart from the request, and the two writes apply the same acceptance rule, although only the EPROM one says why a mismatching answer is refused. A correction to one memory type can easily miss the other. Keep each rule in one place, with results and signatures unchanged for callers.

`ReadEprom` and `ReadFlash` both declare a `MemoryReadAnswerLength` buffer, call `exchange`, return false if that fails, and otherwise copy `MemoryBlockLength` bytes into `data`. The only difference is the request they pass. `WriteEprom` and `WriteFlash` also share a shape: exchange, compare the answer with what was written, and call `refuse` on a mismatch. One compares `bytes[0] == value` and the other uses `std::equal`, so the common rule is easy to overlook. The comment about a late answer to an earlier write stands only in `WriteEprom`, yet it explains `WriteFlash` just as well.

I want one file-local function for each direction. `readBlock` takes a finished request and the destination span, so the two readers only choose between `EpromReadRequest` and `FlashReadRequest`. `writeEchoed` takes the request and the bytes the stand must repeat. I keep the two directions apart, because a read has nothing to compare and a write has nothing to hand back. A single function covering both would need a mode argument and would be harder to follow than the repetition.

The write answers differ in length: `EpromWriteAnswerLength` is 2 and `FlashWriteAnswerLength` is 33. I could use a buffer of `MaxAnswerLength` and derive the length from the data at run time, but then the protocol constants would disappear from the calls. A template on the answer length keeps them there. It also lets the parameter be a span of `Length - 1` bytes, so the compiler checks that the answer is the written data plus one checksum byte. That gives 1 byte for the EPROM and 32 for flash, which is exactly the span `WriteFlash` already receives. For the EPROM, a one-byte span over the local parameter `value` is enough, since it is used only during the call.

Take `WriteEprom` with value 0x12. The answer 0x12, 0xEE sums to 0 modulo 256 and its first byte matches, so the result is true both today and afterwards, provided `exchange` accepts the answer. The answer 0x34, 0xCC also sums to 0 but carries another value. Today `bytes[0] == value` is false and `refuse` is called with length 2; with `writeEchoed`, `std::equal` over one byte is false and `refuse` gets the same length. For flash, 32 matching bytes succeed, and a difference in the last of them still leads to `refuse` with 33.

On a failed read the destination must stay untouched, so `readBlock` copies only after `exchange` succeeds, as both readers do now. The public signatures stay as they are, so callers such as the firmware loader and the memory view need no change. Tests should pin down a failed read that leaves the block as it was, for both memories, and a write answered by a frame with a valid checksum but other bytes, which must return false and make the port owe quiet before the next request.

@@ -39,6 +39,25 @@
     return answerStandsAlone(port, length);
 }
 
+// A memory read: data is written only on success.
+bool readBlock(COM& port, const TStandRequest& request, std::span<uint8_t, MemoryBlockLength> data) {
+    std::array<uint8_t, MemoryReadAnswerLength> bytes{};
+    if (!exchange(port, request, bytes.data(), bytes.size()))
+        return false;
+    std::copy_n(bytes.begin(), MemoryBlockLength, data.begin());
+    return true;
+}
+
+// A memory write: the answer repeats the bytes written, followed by the checksum.
+template <std::size_t Length>
+bool writeEchoed(COM& port, const TStandRequest& request, std::span<const uint8_t, Length - 1> written) {
+    std::array<uint8_t, Length> bytes{};
+    if (!exchange(port, request, bytes.data(), bytes.size()))
+        return false;
+    // A sound frame with other bytes may be the late answer to an earlier write.
+    return std::equal(written.begin(), written.end(), bytes.begin()) || refuse(port, bytes.size());
+}
+
 } // namespace
 
 bool QueryStatus(COM& port, TStandStatus& status) {
@@ -63,34 +82,20 @@
 }
 
 bool ReadEprom(COM& port, uint8_t address, std::span<uint8_t, MemoryBlockLength> data) {
-    std::array<uint8_t, MemoryReadAnswerLength> bytes{};
-    if (!exchange(port, EpromReadRequest(address), bytes.data(), bytes.size()))
-        return false;
-    std::copy_n(bytes.begin(), MemoryBlockLength, data.begin());
-    return true;
+    return readBlock(port, EpromReadRequest(address), data);
 }
 
 bool WriteEprom(COM& port, uint8_t address, uint8_t value) {
-    std::array<uint8_t, EpromWriteAnswerLength> bytes{};
-    if (!exchange(port, EpromWriteRequest(address, value), bytes.data(), bytes.size()))
-        return false;
-    // A sound frame with another value may be the late answer to an earlier write.
-    return bytes[0] == value || refuse(port, bytes.size());
+    return writeEchoed<EpromWriteAnswerLength>(port, EpromWriteRequest(address, value),
+                                               std::span<const uint8_t, 1>(&value, 1));
 }
 
 bool ReadFlash(COM& port, uint16_t address, std::span<uint8_t, MemoryBlockLength> data) {
-    std::array<uint8_t, MemoryReadAnswerLength> bytes{};
-    if (!exchange(port, FlashReadRequest(address), bytes.data(), bytes.size()))
-        return false;
-    std::copy_n(bytes.begin(), MemoryBlockLength, data.begin());
-    return true;
+    return readBlock(port, FlashReadRequest(address), data);
 }
 
 bool WriteFlash(COM& port, uint16_t address, std::span<const uint8_t, MemoryBlockLength> data) {
-    std::array<uint8_t, FlashWriteAnswerLength> bytes{};
-    if (!exchange(port, FlashWriteRequest(address, data), bytes.data(), bytes.size()))
-        return false;
-    return std::equal(data.begin(), data.end(), bytes.begin()) || refuse(port, bytes.size());
+    return writeEchoed<FlashWriteAnswerLength>(port, FlashWriteRequest(address, data), data);
 }
 
 bool QueryBoardInfo(COM& port, TBoardInfo& info, BoardInfoOutcome& outcome) {
